C00420 and C00421 are still computed one element of set 4 at a time. Every step of their sums over sets 14 and 15 jumps a whole row of set 4 in PVAL3A, C00386 and BAS3, and neither formula uses the wide lanes available to this group. Compute the elements of set 4 side by side in both formulas, using the processor's wider registers where the lane support offers them. Each stored value must stay the same to the last bit, including when set 15 is empty, and the procedures' calls, do-it letter and error handling must stay as they are.

s00304 and s00305 both run a nest over sets 4 and 13 and, inside it, form the sums A and B for one element (i, r) completely before moving to the next i. The arrays are stored with the first index fastest, and that index is the element of set 4. Each step of A or B therefore goes from (i, y, r) to another place of set 14 at the same i, which is a jump of one whole row of set 4.

If set 4 has 50 elements, for example, BAS3(1,1,r) and BAS3(1,2,r) lie 50 floats, or 200 bytes, apart. The sum for i = 1 touches one float per row in all of PVAL3A, C00386 and BAS3, and the sum for i = 2 then comes back for each neighbour. The accumulator is also rounded to single precision after every term, so one sum is a chain in which each step needs the previous result. The additions inside a single sum cannot run in parallel.

What can run in parallel is the set of sums at one r. The sum for i = 1 never reads the sum for i = 2, and their operands are neighbours in memory. So I want to turn the two inner loops round: take one y, do its step for every i, then take the next y. Each i still sees its terms in the same order with the same rounding, and only the interleaving between different i changes.

TermLanes already puts elements side by side, but it does not fit here. It fixes c and r and lets each lane have its own weight and its own place x in set 14. In C00420 the place x is always element 34 and it is c that varies, so PVAL3A, C00386 and the last factor differ from lane to lane. C00421 has brackets of its own that are neither U nor V. Bending TermLanes to both cases would also mean changing a header, which these two formulas do not justify.

Lanes over set 13 would be the other choice, but r is the last index, so neighbouring lanes would be a whole plane apart in memory. Set 4 is the natural lane direction. I want a few small local templates: one that forms a leading product for every i, one that is sumOver for every i at once, and one that puts runFormula inside runLanes. Both formulas can then share them, and each formula still reads like its comment.

The leading products matter. In U, the part w IS_DOM(34) C00033 C00315 does not change along y, and neither does the matching IS_IMP part. With i as the inner loop, calling U at every step would multiply these out again for each y and i. I form them once per r, in double precision and left to right, exactly as U forms them before it reaches PVAL3A. The remaining multiplication by PVAL3A then has the same two operands as before, so it gives the same double. V is treated in the same way, with its sign left outside the product.

A step of A in C00420 shows this. Take the weight BAS3(i,34,r) = 2, IS_DOM(34) = 0, IS_IMP(34) = 1, C00033(i) = 0.5, C00315(i,r) = 4, and at one y PVAL3A = 0.25, C00386 = -2 and BAS3 = 2. Today U is 0 + 2 × 1 × 0.5 × 4 × 0.25 = 1, and an accumulator at 0 becomes 0 - 1 × (-2) × 2 = 4. With the products formed ahead, uDom is 0 and uImp is 4, U is 0 × 0.25 + 4 × 0.25 = 1, and the accumulator again becomes 4.

C00421 has one factor that must stay inside the step: -(IS_DOM(s) C00037(i)) + 1.0 depends on both s and i. The other two parts of its bracket reduce to the products C00310 C00033 C00315 and C00314 C00315. With C00310 = 2, C00033 = 0.5, C00315 = 4, C00314 = 1, IS_DOM(s) = 1, C00037 = 0.5 and PVAL3A = 0.25, the bracket today is -1 - 0.125 - 1 = -2.125. With both leading products equal to 4 it is -(4 × 0.25) - 0.125 - 4 × 0.25, again -2.125. If C00386 is -2 and BAS3 is 2, both forms take the accumulator from 0 to -8.5.

Set 15 can be empty. The sum over it is then 0.0 and its brackets are never evaluated. The frame checks arithmetic around the calculation, so I do not want to evaluate products that no sum needs: an infinity times a zero among those operands could raise a condition that does not arise today. The products for B are therefore formed only when set 15 has elements. Set 14 needs no such test, because binding element 34 already requires at least that many elements and the calculation runs only when the binder is ok.

The order of A and B also needs a look. Today A and B are complete for one element before that element is stored. Afterwards A is complete for every i at this r, then B, and then the elements are stored. Each element still combines B, A and the fixed terms in the same left-to-right order, so its value does not depend on the regrouping. The written array is a different argument from the inputs. Even a shared C00383 and C00420 would be safe, because each element reads C00383 only at its own (i, r).

The wide part comes from runLanes, which compiles its callable for the baseline and for AVX2 and lets the processor choose. Fused multiply-add is not enabled in either copy, so each multiplication and addition rounds on its own and both copies give the same bits. I put runLanes around the whole of runFormula, so that the bindings, the do-it letter, the status text and the procedure names pass through untouched.

I considered padding the lanes to whole blocks, as TermLanes does. Here the operands come straight from rows of the coefficient arrays, and a padded lane would read past the end of the last row or force a copy of three rows at every y. A plain loop over the current size of set 4 avoids both, and any remainder is simply finished one element at a time. How much of the loop the compiler makes wide, and what that gains, still has to be measured. The shorter strides and the products formed once hold in any case.

The working storage is modest: four vectors of double and two of float, each as long as set 4, created once per call and reused for every r. assign resets the accumulators to 0.0 at each r, so nothing carries over from one r to the next. When set 4 or set 13 is empty, the loops do nothing and no element is written, as today.

A test should compare every element of C00420 and C00421 bit for bit with a plain evaluation that rounds after each term. It should use sizes of set 4 such as 1, 5 and 8, so that both remainders and full registers occur, and operands that do not multiply exactly, so that a changed order would show. Further cases should cover an empty set 15, several elements of set 13 to catch an accumulator that is not reset, and the letter "n" leaving the arrays untouched. The comments at the top and above both procedures should also say that set 4 goes side by side.

@@ -1,6 +1,7 @@
 // C00418 to C00422: sums over BAS3, PVAL3A and C00386 built from the bracketed terms U
 // and V, with element 34 of set 14 in their fixed-element terms; the sums named A and B
 // are formed in that order, each completely, before the element's expression. None divides.
+// The elements go side by side: those of C00420 and C00421 over set 4, the others' over set 15.
 #include "generated/groupend/groupend.h"
 #include "generated/groupend/baseterms.h"
 #include "generated/groupend/parts.h"
@@ -15,6 +16,36 @@
 
 // The places s00302, s00303, s00304 and s00306 pass the operands at.
 constexpr TermPlaces kImportPlaces{.bas = 1, .c33 = 2, .c37 = 3, .pval = 4, .dom = 5, .imp = 6, .c315 = 7, .c316 = 8, .c386 = 10};
+
+// The lane of element i when the elements of set 4 go side by side.
+inline std::size_t set4Lane(Pos<4> i) { return static_cast<std::size_t>(i.v - 1); }
+
+// runFormula inside runLanes, for a formula whose elements over set 4 go side by side.
+template <class Body>
+void runSet4Lanes(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
+                  Status& errmes, Body body)
+{
+    runLanes([&] { runFormula(t, doit, args, facts, errmes, body); });
+}
+
+// lead(i) of every lane into leads: a product that does not change along a sum, in double precision.
+template <class Lead>
+void formSet4Lanes(const FormulaTables& t, std::vector<double>& leads, Lead lead)
+{
+    leads.resize(static_cast<std::size_t>(t.size(4)));
+    forEach<4>(t, [&](Pos<4> i) { leads[set4Lane(i)] = lead(i); });
+}
+
+// sumOver<Set> of every lane into acc: term(k, i, acc) returns lane i's accumulator with the
+// term added; one k is taken for every i, along the arrays' first index, before the next k.
+template <int Set, class Term>
+void sumSet4Lanes(const FormulaTables& t, std::vector<float>& acc, Term term)
+{
+    acc.assign(static_cast<std::size_t>(t.size(4)), 0.0f);
+    forEach<Set>(t, [&](Pos<Set> k) {
+        forEach<4>(t, [&](Pos<4> i) { acc[set4Lane(i)] = held(term(k, i, dbl(acc[set4Lane(i)]))); });
+    });
+}
 
 // C00418 and C00419: R(i,p) = B + A + C + D + P(i,p), c the place of i in set 4 and x = M10(p):
 // A and B the sums over set 13 of sumU and sumV, C over set 13 of -(BAS3(c,x,r) IS_DOM(x)
@@ -70,22 +101,43 @@
 // clang-format on
 
 // C00420(i,r) = B + A + (-(IS_DOM(34) C00037(i)) - IS_IMP(34) C00033(i)) BAS3(i,34,r)
-// C00386(i,34,r) BAS3(i,34,r) + C00383(i,r); A and B as sumU and sumV at x = 34.
+// C00386(i,34,r) BAS3(i,34,r) + C00383(i,r); A and B as BaseTerms::sumU and sumV at x = 34,
+// every i side by side.
 void s00304(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
 {
-    runFormula(t, doit, args, {"S00304", "C00420", 11}, errmes, [&](Binder& b, int32_t&) {
+    runSet4Lanes(t, doit, args, {"S00304", "C00420", 11}, errmes, [&](Binder& b, int32_t&) {
         const BaseTerms k(b, kImportPlaces);
         const auto C00383 = b.coef<4, 13>(9);
         const auto C00420 = b.coef<4, 13>(11);
         if (!b.ok()) return;
         const Pos<14> e34 = k.e34;
-        Nest<4, 13>::run(t, [&](Pos<4> i, Pos<13> r) {
-            const auto bas = [&](Pos<14> y) { return k.BAS3(i, y, r); };
-            const float A = k.sumU(t, k.bas(i, e34, r), i, e34, r, bas);
-            const float B = k.sumV(t, k.bas(i, e34, r), i, e34, r, bas);
-            const double fixed = (-(dbl(k.IS_DOM(e34)) * k.C00037(i)) - dbl(k.IS_IMP(e34)) * k.C00033(i)) *
-                                 k.BAS3(i, e34, r) * k.C00386(i, e34, r) * k.BAS3(i, e34, r);
-            C00420(i, r) = held(dbl(B) + A + fixed + C00383(i, r));
+        std::vector<double> uDom, uImp, vDom33, vDom37;
+        std::vector<float> A, B;
+        forEach<13>(t, [&](Pos<13> r) {
+            // The leading products of U and V, left to right as U and V form them; V's only for a term.
+            formSet4Lanes(t, uDom, [&](Pos<4> i) { return k.bas(i, e34, r) * k.IS_DOM(e34) * k.C00033(i) * k.C00315(i, r); });
+            formSet4Lanes(t, uImp, [&](Pos<4> i) { return k.bas(i, e34, r) * k.IS_IMP(e34) * k.C00033(i) * k.C00315(i, r); });
+            if (t.size(15) > 0) {
+                formSet4Lanes(t, vDom33, [&](Pos<4> i) { return k.bas(i, e34, r) * k.IS_DOM(e34) * k.C00033(i) * k.C00316(i, r); });
+                formSet4Lanes(t, vDom37, [&](Pos<4> i) { return k.bas(i, e34, r) * k.IS_DOM(e34) * k.C00037(i) * k.C00316(i, r); });
+            }
+            sumSet4Lanes<14>(t, A, [&](Pos<14> y, Pos<4> i, double acc) {
+                const std::size_t l = set4Lane(i);
+                const double pv = dbl(k.PVAL3A(i, y, r));
+                return acc - (uDom[l] * pv + uImp[l] * pv) * k.C00386(i, y, r) * k.BAS3(i, y, r);
+            });
+            sumSet4Lanes<15>(t, B, [&](Pos<15> q, Pos<4> i, double acc) {
+                const Pos<14> y = k.m10(q);
+                const std::size_t l = set4Lane(i);
+                const double pv = dbl(k.PVAL3A(i, y, r));
+                return acc - (-(vDom33[l] * pv) + vDom37[l] * pv) * k.C00386(i, y, r) * k.BAS3(i, y, r);
+            });
+            forEach<4>(t, [&](Pos<4> i) {
+                const std::size_t l = set4Lane(i);
+                const double fixed = (-(dbl(k.IS_DOM(e34)) * k.C00037(i)) - dbl(k.IS_IMP(e34)) * k.C00033(i)) *
+                                     k.BAS3(i, e34, r) * k.C00386(i, e34, r) * k.BAS3(i, e34, r);
+                C00420(i, r) = held(dbl(B[l]) + A[l] + fixed + C00383(i, r));
+            });
         });
     });
 }
@@ -127,10 +179,11 @@
 // C00421(i,r) = B + A - C00312(i,r) C00386(i,34,r) BAS3(i,34,r), where over set 14
 // A := A - ((-(C00310 C00033 C00315 PVAL3A(s)) - (-(IS_DOM(s) C00037) + 1.0) PVAL3A(s)
 // - C00314 C00315 PVAL3A(s)) C00386(s) BAS3(s)), and over set 15 (y = M10(q))
-// B := B - ((C00310 C00033 C00316 PVAL3A(y) - C00313 C00316 PVAL3A(y)) C00386(y) BAS3(y)).
+// B := B - ((C00310 C00033 C00316 PVAL3A(y) - C00313 C00316 PVAL3A(y)) C00386(y) BAS3(y)),
+// every i side by side.
 void s00305(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
 {
-    runFormula(t, doit, args, {"S00305", "C00421", 13}, errmes, [&](Binder& b, int32_t&) {
+    runSet4Lanes(t, doit, args, {"S00305", "C00421", 13}, errmes, [&](Binder& b, int32_t&) {
         const auto BAS3 = b.coef<4, 14, 13>(1);
         const auto C00033 = b.coef<4>(2);
         const auto C00037 = b.coef<4>(3);
@@ -147,20 +200,32 @@
         const auto m10 = b.map<10, 15, 14>();
         const auto e34 = b.fixed<14, 34>();
         if (!b.ok()) return;
-        Nest<4, 13>::run(t, [&](Pos<4> i, Pos<13> r) {
-            const float A = sumOver<14>(t, [&](Pos<14> s, double acc) {
-                const double bracket = -(dbl(C00310(i, r)) * C00033(i) * C00315(i, r) * PVAL3A(i, s, r)) -
-                                       (-(dbl(IS_DOM(s)) * C00037(i)) + 1.0) * PVAL3A(i, s, r) -
-                                       dbl(C00314(i, r)) * C00315(i, r) * PVAL3A(i, s, r);
+        std::vector<double> aC310, aC314, bC310, bC313;
+        std::vector<float> A, B;
+        forEach<13>(t, [&](Pos<13> r) {
+            // The products before PVAL3A that do not change along s or y; those of B only for a term.
+            formSet4Lanes(t, aC310, [&](Pos<4> i) { return dbl(C00310(i, r)) * C00033(i) * C00315(i, r); });
+            formSet4Lanes(t, aC314, [&](Pos<4> i) { return dbl(C00314(i, r)) * C00315(i, r); });
+            if (t.size(15) > 0) {
+                formSet4Lanes(t, bC310, [&](Pos<4> i) { return dbl(C00310(i, r)) * C00033(i) * C00316(i, r); });
+                formSet4Lanes(t, bC313, [&](Pos<4> i) { return dbl(C00313(i, r)) * C00316(i, r); });
+            }
+            sumSet4Lanes<14>(t, A, [&](Pos<14> s, Pos<4> i, double acc) {
+                const std::size_t l = set4Lane(i);
+                const double pv = dbl(PVAL3A(i, s, r));
+                const double bracket = -(aC310[l] * pv) - (-(dbl(IS_DOM(s)) * C00037(i)) + 1.0) * pv - aC314[l] * pv;
                 return acc - bracket * C00386(i, s, r) * BAS3(i, s, r);
             });
-            const float B = sumOver<15>(t, [&](Pos<15> q, double acc) {
+            sumSet4Lanes<15>(t, B, [&](Pos<15> q, Pos<4> i, double acc) {
                 const Pos<14> y = m10(q);
-                return acc - (dbl(C00310(i, r)) * C00033(i) * C00316(i, r) * PVAL3A(i, y, r) -
-                              dbl(C00313(i, r)) * C00316(i, r) * PVAL3A(i, y, r)) *
-                                 C00386(i, y, r) * BAS3(i, y, r);
-            });
-            C00421(i, r) = held(dbl(B) + A - dbl(C00312(i, r)) * C00386(i, e34, r) * BAS3(i, e34, r));
+                const std::size_t l = set4Lane(i);
+                const double pv = dbl(PVAL3A(i, y, r));
+                return acc - (bC310[l] * pv - bC313[l] * pv) * C00386(i, y, r) * BAS3(i, y, r);
+            });
+            forEach<4>(t, [&](Pos<4> i) {
+                const std::size_t l = set4Lane(i);
+                C00421(i, r) = held(dbl(B[l]) + A[l] - dbl(C00312(i, r)) * C00386(i, e34, r) * BAS3(i, e34, r));
+            });
         });
     });
 }
